The encoding tests claim more than they check. The compilers are said to read the 28 station names that are valid in both encodings as UTF-8, but only the checkers are run on them. The check that those names are also Shift-JIS cannot fail. Pin these down, along with the following:

- a refused setting leaves existing outputs alone
- every tool takes each spelling of UTF-8 alike
- Shift_JIS takes effect in any case of letters, for the alias tools too
- a UTF-8 source longer than 64 KB is read correctly
- aliaspak stops at an unreadable byte

The tools themselves must not change.

The weakest line is in the station-name test. It passes the route source through Utf8 and asserts that U+FFFD does not occur in the result, as proof that the UTF-8 bytes are also a Shift-JIS text. But Utf8 is documented to render a byte it cannot decode as \xNN and to carry on at the next byte. It never produces U+FFFD for such a byte, so the assertion holds for any input.

An example shows this. If a name contained the byte 0xFF, Utf8 would return the four ASCII characters \xFF, the search for U+FFFD would find nothing, and the check would pass. If I decode the name and encode it again with Sjis, the same input comes back as those four ASCII bytes instead of one 0xFF, and the comparison fails. For 東京 the bytes E6 9D B1 E4 BA AC decode to 譚ｱ莠ｬ and encode back to the same six bytes.

A round trip is stricter than searching for a backslash, because Sjis also refuses characters that CP932 maps only one way. I went through the byte pairs of the 28 names, and each name splits into whole CP932 characters with nothing left over before the blank that follows. The strictness therefore costs nothing here. I also assert that the decoded text differs from the name, since the list is only interesting if the two readings disagree.

The comment on the same test says that the checkers read these names as UTF-8 "as the compilers do", yet the loop runs only ROUTECHK_EXE and ALIASCHK_EXE. The compilers matter more, because a wrong guess there ends up in a TEVO file. The names have to be shared by several tests, so the list moves to namespace scope, and two small functions build the route and alias sources around a name.

For routepak I can state the whole outcome. The neighbouring test already shows that an entry A1 with the name 東京, kind 1 and the value 5 gives one listing line and one value, so the same expectation holds with each of the other names. For aliaspak I do not want to guess the kind and number it gives a line that has neither. ExpectReadAlike fits better: it compares the run on the UTF-8 source with the run on the same text in Shift-JIS, including the files left behind.

The setting Shift_JIS has a similar gap. Its test covers one spelling and only the route tools. The test with all spellings uses a missing file and expects the same output as without the setting, so a tool that accepted shift_jis and then ignored it would still pass. Running the ambiguous 東京 file under Shift_JIS, SHIFT_JIS and shift_jis closes this. If the value were ignored, the listing would hold 93 8C 8B 9E, whereas it must hold E6 9D B1 E4 BA AC.

To bring the alias tools into that test, RunOnSource and ExpectReadAlike take an optional setting that applies to the Shift-JIS side only. The UTF-8 twin is then a BOM followed by Utf8 of the bytes, which spells out 譚ｱ莠ｬ, and it runs without the setting. Both runs must leave the same files, and the twin alone carries the note. With no setting passed, RunOnSource now removes TEVO_ENCODING for its run, so a value in the developer's shell cannot affect these comparisons.

I use that twin only for 東京 and not for all 28 names. 上野, for example, decodes to a text that contains ㍽, a vendor extension character, and whether the tools' own conversion accepts it still has to be checked. For the full list under Shift_JIS it is enough that routepak writes the name's bytes unchanged and gives no note.

For the setting UTF-8, the present test runs routepak alone. The new one runs each of the six tools on a missing file, first with UTF-8 and then with utf-8 and Utf-8, and expects identical channels and exit codes. It needs no assumption about what the tools write under UTF-8. It also cannot pass on refusals, because a refusal quotes the value it was given and two spellings would give two different texts.

The refusal test promises that no file is touched, but the directory holds only IN.TXT. The files most at risk are outputs from an earlier run. I put TEVO_USD.RT, TEVO_URT.DAT and TEVO_USD.DAT there with old contents and expect all of them back after both runs, with and without an argument.

The unreadable-byte case for routepak has an empty set of old files, so its two passes, one in a fresh directory and one with outputs already there, are the same run twice. Giving it old contents makes the second pass meaningful. aliaspak has a case for a character without a Shift-JIS form but none for a byte such as 0x93 behind a BOM, so I add one with the same message and with aliaspak named in the checker's finding. The BOM literal must be split from the digit 1 that follows it, because a hex escape would otherwise swallow the digit.

None of the source literals in these lines is anywhere near a file block in size, so a character split between two reads is probably untested. A source with 4000 comment lines is about 84,000 bytes in UTF-8. Each comment line is 21 bytes and the text before them is 18 bytes. At offset 4096 the boundary therefore falls before the third byte of a character, and one or two extra blanks move it to the second and the first byte. The same holds at 65536. If a split character were misread, the compiler would probably stop or the checker would report a finding, and either one breaks the comparison.

I keep the long source to comments around two entries. Thousands of entries could run into table limits that have nothing to do with the encoding, while comments still have to be decoded. I leave the alias tools out of this case, because whether they treat a line starting with a semicolon as a comment is not something this test should depend on.

No expectation is loosened: the U+FFFD search gives way to a check that can fail, and the other assertions stay as they are or run on more input. The price is a few hundred more short child processes, mostly from the station names. That seems acceptable for tests that guard what gets written into users' data files.

@@ -1,9 +1,10 @@
 // The encoding setting TEVO_ENCODING and sources in UTF-8: the setting refused where
 // it names no encoding, every value taken in any case of letters, an empty one as none;
 // a source in UTF-8 (with or without a BOM, CR LF or LF) compiled and checked as the
-// same text in Shift-JIS is, apart from one note; a character with no Shift-JIS form;
-// the setting Shift_JIS for a Shift-JIS source whose bytes are also UTF-8; a source
-// read once through a pipe.
+// same text in Shift-JIS is, apart from one note, also where it is longer than 64 KB; a
+// character with no Shift-JIS form and a byte that is not UTF-8; the setting Shift_JIS
+// for a Shift-JIS source whose bytes are also UTF-8; station names valid in both
+// encodings; a source read once through a pipe.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,13 +32,17 @@
     for (const Tool& tool : Tools()) {
       SCOPED_TRACE(std::string(tool.name) + " TEVO_ENCODING=" + value);
       TempDir dir;
-      WriteBytes(dir.path() / "IN.TXT", "; x\r\n");
+      // The source, and outputs of an earlier run.
+      const Files files = {{"IN.TXT", "; x\r\n"},
+                           {"TEVO_USD.RT", "old listing"},
+                           {"TEVO_URT.DAT", "old data"},
+                           {"TEVO_USD.DAT", "old table"}};
+      for (const auto& [name, bytes] : files) WriteBytes(dir.path() / name, bytes);
       const std::string refusal =
           Sjis("環境変数 TEVO_ENCODING の値「") + value +
           Sjis("」は使えません。UTF-8 か Shift_JIS を指定してください。\r\n");
-      ExpectOutcome(RunTool(tool, dir, {"IN.TXT"}), dir, tool.banner + refusal, 1,
-                    {{"IN.TXT", "; x\r\n"}});
-      ExpectOutcome(RunTool(tool, dir, {}), dir, tool.banner + refusal, 1, {{"IN.TXT", "; x\r\n"}});
+      ExpectOutcome(RunTool(tool, dir, {"IN.TXT"}), dir, tool.banner + refusal, 1, files);
+      ExpectOutcome(RunTool(tool, dir, {}), dir, tool.banner + refusal, 1, files);
     }
   }
 }
@@ -67,6 +72,25 @@
       SCOPED_TRACE(std::string(tool.name) + " TEVO_ENCODING=" + value);
       ScopedEnvironment setting("TEVO_ENCODING", value);
       ExpectOutcome(RunTool(tool, dir, {"MISSING.TXT"}), dir, unset.err, 1, {}, unset.out);
+    }
+  }
+}
+
+// Every tool runs alike under each spelling of UTF-8. A refusal names the value it
+// refuses, so the refusals of two spellings would differ.
+TEST(EncodingSettingTest, EveryToolTakesEachSpellingOfUtf8Alike) {
+  for (const Tool& tool : Tools()) {
+    TempDir dir;
+    RunResult upper;
+    {
+      ScopedEnvironment setting("TEVO_ENCODING", "UTF-8");
+      upper = RunTool(tool, dir, {"MISSING.TXT"});
+    }
+    for (const std::string value : {"utf-8", "Utf-8"}) {
+      SCOPED_TRACE(std::string(tool.name) + " TEVO_ENCODING=" + value);
+      ScopedEnvironment setting("TEVO_ENCODING", value);
+      ExpectOutcome(RunTool(tool, dir, {"MISSING.TXT"}), dir, upper.err, upper.exit_code, {},
+                    upper.out);
     }
   }
 }
@@ -123,12 +147,15 @@
 const Pair kRoute{ROUTEPAK_EXE, ROUTECHK_EXE, "R.TXT"};
 const Pair kAlias{ALIASPAK_EXE, ALIASCHK_EXE, "A.TXT"};
 
-// One tool on `bytes` as the source, in a directory of its own.
+// One tool on `bytes` as the source, in a directory of its own, with TEVO_ENCODING set
+// to `setting`, or removed without one.
 struct Outcome {
   RunResult run;
   Files files;  // every file but the source
 };
-Outcome RunOnSource(const char* exe, const char* source, const std::string& bytes) {
+Outcome RunOnSource(const char* exe, const char* source, const std::string& bytes,
+                    const std::optional<std::string>& setting = std::nullopt) {
+  ScopedEnvironment environment("TEVO_ENCODING", setting);
   TempDir dir;
   WriteBytes(dir.path() / source, bytes);
   Outcome outcome{::Run(ToolChild(exe, dir, {source})), Snapshot(dir.path())};
@@ -138,9 +165,11 @@
 
 // The compiler and the checker on `sjis` and on `utf8`, the same text: the same exit
 // codes, files and outputs, but for the note on the compiler's error channel and the
-// note on the checker's report.
-void ExpectReadAlike(const Pair& pair, const std::string& sjis, const std::string& utf8) {
-  Outcome plain = RunOnSource(pair.compiler, pair.source, sjis);
+// note on the checker's report. `setting` is the TEVO_ENCODING for the runs on `sjis`;
+// those on `utf8` have none.
+void ExpectReadAlike(const Pair& pair, const std::string& sjis, const std::string& utf8,
+                     const std::optional<std::string>& setting = std::nullopt) {
+  Outcome plain = RunOnSource(pair.compiler, pair.source, sjis, setting);
   Outcome twin = RunOnSource(pair.compiler, pair.source, utf8);
   EXPECT_EQ(twin.run.exit_code, plain.run.exit_code);
   EXPECT_TRUE(SameFiles(plain.files, twin.files));
@@ -151,7 +180,7 @@
   std::size_t banner_end = plain.run.err.find(kCRLF, plain.run.err.find(kCRLF) + 2) + 2;
   EXPECT_EQ(twin.run.err.find(pair.source + kCompilerNote), banner_end);
 
-  Outcome checked = RunOnSource(pair.checker, pair.source, sjis);
+  Outcome checked = RunOnSource(pair.checker, pair.source, sjis, setting);
   Outcome checked_twin = RunOnSource(pair.checker, pair.source, utf8);
   EXPECT_EQ(checked_twin.run.exit_code, checked.run.exit_code);
   EXPECT_EQ(Show(checked_twin.run.err), Show(checked.run.err));
@@ -185,6 +214,21 @@
         ExpectReadAlike(c.pair, Sjis(utf8), (bom ? "\xEF\xBB\xBF" : "") + utf8);
       }
     }
+  }
+}
+
+// A source longer than 64 KB. The blanks in its third line move the text behind them by
+// one byte and by two, so that the offsets 4096 and 65536, where a block read from the
+// file may end, fall before each of the three bytes of a character in turn.
+TEST(Utf8Source, ALongSourceIsReadAsTheSameTextInShiftJis) {
+  std::string comments;
+  for (int i = 0; i < 4000; ++i) comments += "; 山手線外回り\n";
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string utf8 =
+        "# A1 東京 1\n5\n;" + Blanks(shift) + "\n" + comments + "# B2 品川 2\n7\n";
+    EXPECT_GT(utf8.size(), 65536u);
+    ExpectReadAlike(kRoute, Sjis(utf8), utf8);
   }
 }
 
@@ -219,7 +263,15 @@
        "で保存し直してください。",
        "UTF-8 として読めないバイト 0x93 があります。routepak "
        "はこのソースから何も書き込まずに終了します。ファイルを UTF-8 で保存し直してください。",
-       {}},
+       {{"TEVO_USD.RT", "old listing"}, {"TEVO_URT.DAT", "old data"}}},
+      {kAlias,
+       "\xEF\xBB\xBF"
+       "1 東京\r\n2 \x93\x8C\r\n",
+       "UTF-8 として読めないバイト 0x93 があります。何も書き込まずに終了します。ファイルを UTF-8 "
+       "で保存し直してください。",
+       "UTF-8 として読めないバイト 0x93 があります。aliaspak "
+       "はこのソースから何も書き込まずに終了します。ファイルを UTF-8 で保存し直してください。",
+       {{"TEVO_USD.DAT", "old table"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.bytes));
@@ -261,32 +313,89 @@
                    {"TEVO_USD.RT", Entry("A1", Sjis("東京"), 1, 1)},
                    {"TEVO_URT.DAT", Values({5})}});
   }
+  const std::string alias = "A1 \xE6\x9D\xB1\xE4\xBA\xAC\r\n";
+  for (const std::string value : {"Shift_JIS", "SHIFT_JIS", "shift_jis"}) {
+    SCOPED_TRACE("TEVO_ENCODING=" + value);
+    ScopedEnvironment setting("TEVO_ENCODING", value);
+    TempDir dir;
+    WriteBytes(dir.path() / "R.TXT", bytes);
+    ExpectOutcome(Routepak(dir, {"R.TXT"}), dir, RouteBanner() + CreatedBoth(), 0,
+                  {{"R.TXT", bytes},
+                   {"TEVO_USD.RT", Entry("A1", "\xE6\x9D\xB1\xE4\xBA\xAC", 1, 1)},
+                   {"TEVO_URT.DAT", Values({5})}});
+    RunResult checked = ::Run(ToolChild(ROUTECHK_EXE, dir, {"R.TXT"}));
+    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_EQ(checked.out.find(Sjis("UTF-8")), std::string::npos) << Utf8(checked.out);
+    // Both pairs of tools read what a source with 「譚ｱ莠ｬ」 in UTF-8 gives them.
+    ExpectReadAlike(kRoute, bytes, "\xEF\xBB\xBF" + Utf8(bytes), value);
+    ExpectReadAlike(kAlias, alias, "\xEF\xBB\xBF" + Utf8(alias), value);
+  }
+}
+
+// The 28 common station names whose UTF-8 bytes are valid Shift-JIS as well.
+const char* const kStations[] = {"東京", "新宿",   "渋谷",   "上野", "有楽町",   "浜松町",
+                                 "田町", "五反田", "恵比寿", "原宿", "高田馬場", "目白",
+                                 "巣鴨", "駒込",   "田端",   "鶯谷", "御徒町",   "神田",
+                                 "大宮", "赤羽",   "吉祥寺", "荻窪", "三鷹",     "錦糸町",
+                                 "両国", "松戸",   "取手",   "大船"};
+
+// A route source and an alias source with `name` as their one name.
+std::string RouteSourceOf(const std::string& name) {
+  return "# A1 " + name + " 1\r\n5\r\n";
+}
+std::string AliasSourceOf(const std::string& name) {
+  return "A1 " + name + "\r\n";
+}
+
+// The UTF-8 bytes of each name are another text in Shift-JIS: decoded as such and
+// encoded again they come back whole. (Utf8 writes a byte it cannot decode as \xNN,
+// which would come back as four bytes.)
+TEST(Utf8Source, TheStationNamesAreShiftJisTextsAsWell) {
+  for (const char* name : kStations) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Show(Sjis(Utf8(name))), Show(name));
+    EXPECT_NE(Utf8(name), name);
+  }
+}
+
+// The compilers read those names as UTF-8: behind their note they write the names as
+// they write them from a source in Shift-JIS.
+TEST(Utf8Source, CompilersReadStationNamesValidInBothEncodingsAsUtf8) {
+  for (const char* name : kStations) {
+    SCOPED_TRACE(name);
+    const std::string route = RouteSourceOf(name);
+    TempDir dir;
+    WriteBytes(dir.path() / "R.TXT", route);
+    ExpectOutcome(Routepak(dir, {"R.TXT"}), dir,
+                  RouteBanner() + "R.TXT" + kCompilerNote + CreatedBoth(), 0,
+                  {{"R.TXT", route},
+                   {"TEVO_USD.RT", Entry("A1", Sjis(name), 1, 1)},
+                   {"TEVO_URT.DAT", Values({5})}});
+    ExpectReadAlike(kAlias, Sjis(AliasSourceOf(name)), AliasSourceOf(name));
+  }
+}
+
+// With TEVO_ENCODING=Shift_JIS the same bytes go into the listing as they stand.
+TEST(Utf8Source, TheSettingShiftJisKeepsTheBytesOfTheStationNames) {
   ScopedEnvironment setting("TEVO_ENCODING", "Shift_JIS");
-  TempDir dir;
-  WriteBytes(dir.path() / "R.TXT", bytes);
-  ExpectOutcome(Routepak(dir, {"R.TXT"}), dir, RouteBanner() + CreatedBoth(), 0,
-                {{"R.TXT", bytes},
-                 {"TEVO_USD.RT", Entry("A1", "\xE6\x9D\xB1\xE4\xBA\xAC", 1, 1)},
-                 {"TEVO_URT.DAT", Values({5})}});
-  RunResult checked = ::Run(ToolChild(ROUTECHK_EXE, dir, {"R.TXT"}));
-  EXPECT_EQ(checked.exit_code, 0);
-  EXPECT_EQ(checked.out.find(Sjis("UTF-8")), std::string::npos) << Utf8(checked.out);
-}
-
-// The 28 common station names whose UTF-8 bytes are valid Shift-JIS as well: the
-// checkers read them as UTF-8 (their note, and no finding), as the compilers do.
+  for (const char* name : kStations) {
+    SCOPED_TRACE(name);
+    const std::string route = RouteSourceOf(name);
+    TempDir dir;
+    WriteBytes(dir.path() / "R.TXT", route);
+    ExpectOutcome(Routepak(dir, {"R.TXT"}), dir, RouteBanner() + CreatedBoth(), 0,
+                  {{"R.TXT", route},
+                   {"TEVO_USD.RT", Entry("A1", name, 1, 1)},
+                   {"TEVO_URT.DAT", Values({5})}});
+  }
+}
+
+// The checkers read those names as UTF-8 (their note, and no finding), as the compilers do.
 TEST(Utf8Source, CheckersFindStationNamesValidInBothEncodingsAsUtf8) {
-  const char* const stations[] = {"東京", "新宿",   "渋谷",   "上野", "有楽町",   "浜松町",
-                                  "田町", "五反田", "恵比寿", "原宿", "高田馬場", "目白",
-                                  "巣鴨", "駒込",   "田端",   "鶯谷", "御徒町",   "神田",
-                                  "大宮", "赤羽",   "吉祥寺", "荻窪", "三鷹",     "錦糸町",
-                                  "両国", "松戸",   "取手",   "大船"};
-  for (const char* name : stations) {
+  for (const char* name : kStations) {
     SCOPED_TRACE(name);
-    const std::string route = std::string("# A1 ") + name + " 1\r\n5\r\n";
-    const std::string alias = std::string("A1 ") + name + "\r\n";
-    // The UTF-8 bytes are a Shift-JIS text as well: none of them decodes to U+FFFD.
-    EXPECT_EQ(Utf8(route).find("\xEF\xBF\xBD"), std::string::npos);
+    const std::string route = RouteSourceOf(name);
+    const std::string alias = AliasSourceOf(name);
     for (const auto& [exe, source, bytes] :
          {std::tuple{ROUTECHK_EXE, "R.TXT", route}, std::tuple{ALIASCHK_EXE, "A.TXT", alias}}) {
       TempDir dir;
